The rename dialog lets the user press OK when the name field is empty or holds just blanks. The text is trimmed, the dialog closes as a success, and the rename goes ahead with an empty name although the user never gave one.

While the text the user leaves in the field is blank, OK should be unavailable and the dialog should say that a name is needed. Both should go back to normal as soon as a real name is typed. A dialog opened for a blank old name should start that way too. Cancelling must stay possible throughout.

On OK the dialog copies the edit's text into `m_result`, runs `TrimBlanks` over it and calls `EndDialog(kIdOk)`. Nothing between those steps looks at what is left after the trim. A field that the user has cleared therefore ends the dialog in the same way as a field with a proper name in it.

The player page returns early when `RenameDialog::Ask` answers false, and a blank name does not take that path, because OK was pressed. The page is handed an empty name as if the user had chosen it. It may well reject that name afterwards, which still has to be checked, but by then the dialog is closed and the user has to start again. The dialog is the better place to say that something is missing, since the field is still in front of the user.

The information needed is already delivered. An `Edit` sends `kWmCommand` with `kEnChange` to its parent for each change the user makes. `HandleMessage` has a `kWmCommand` branch, but that branch accepts `kBnClicked` alone, so the change notice from `kEditId` is not used there. Handling this notice lets the dialog react while the user types, without a timer and without polling the edit.

I considered leaving OK enabled and refusing to close when the trimmed result is empty. That gives the user a button which seems to do nothing unless a message box is added, and a second modal window is heavy for such a small dialog. It would also change what the `kIdOk` command itself does for code that sets the text and presses OK. Disabling the button prevents the mistake before it happens and leaves the OK branch's behaviour as it is.

A greyed button alone does not explain itself, so the label has to say why. It already shows 変更前の名前 with the old name beneath it, and I put 名前を入力してください above both while a name is missing. The label is 170 by 52 base pixels, and a long old name can probably wrap over several lines. A request placed last could then fall outside the label, whereas in first position it stays in view. The 52 pixels leave roughly 17 per line for three lines, which is worth a look on screen at both scales.

The test for a blank name should be the same one that OK applies. `HasName` therefore takes the edit's text, passes it through `TrimBlanks` and asks whether anything remains, so tab, space and the ideographic space are treated exactly as they are for the result. For an old name of `talk01`, suppose the user replaces it with two ideographic spaces. At present OK stays enabled, and pressing it stores an empty `m_result` and ends with `kIdOk`. With the change OK becomes disabled and the label begins with the request. If the user then types `a` after the two spaces, OK is enabled again, the request goes away, and pressing OK stores `a`.

The change notice arrives for every keystroke, but the label has to change only when the field goes from blank to named or back. The enabled state of OK already records which of the two is showing, so `UpdateForName` compares it with `HasName` and returns when they agree. No new member is needed for this. It relies on the starting state being consistent: OK is created without `kWsDisabled`, and the label is created with the text for a present name. For an ordinary old name the label's opening text is therefore the same as today.

The old name might itself be blank, so the same update also runs once in the init message, after the controls exist. A change notice could also come before OK has been created, for instance if a message is sent to the dialog object directly. The handler checks `m_ok` and `IsCreated()` for that reason. OK is created after the edit and the label, so its existence implies theirs.

Text set by the program sends no `kEnChange`, so a caller that uses `SetText` on the edit does not move the button. If such text is blank, OK can still be pressed and the result is empty, as it is now. I record this at the OK branch so that nobody reads the disabled button as a guarantee about `m_result`. While an input method is composing, the edit probably reports empty text until the composition is committed, so the request may show briefly; that is harmless, but I would try it by hand.

A test should open the dialog with a normal old name and check that OK is enabled and the label has no request. It should then clear the field through user input and check that OK is disabled, the request is shown and キャンセル is still enabled. Typing an ideographic space should change nothing, and typing a letter should restore both controls. A second case should start from a blank old name, and a third should set padded text from the program and confirm that OK still answers it trimmed.

@@ -3,7 +3,8 @@
  * the answer comes back trimmed of blanks. One function-local static holds the prompt. SetPrompt
  * swaps it and returns the old one so a caller can put it back, and Ask checks it before building
  * any dialog. The dialog creates its controls on the init message and stores the trimmed edit text
- * as its result on OK, which Ask then copies out.
+ * as its result on OK, which Ask then copies out. While the user's text is blank, OK is disabled
+ * and the label asks for a name; a test prompt is not held to that.
  */
 #include "player/RenameDialog.h"
 
@@ -13,6 +14,36 @@
 namespace talvinor {
 
 namespace {
+
+constexpr wchar_t kNameRequest[] = L"名前を入力してください\r\n";
+constexpr wchar_t kOldNameHeading[] = L"変更前の名前\r\n";
+
+// What the label says: the old name under its heading and, while there is no new name, a request
+// for one. The request comes first so that an old name long enough to wrap cannot push it out of
+// the label.
+std::wstring LabelText(const std::wstring& oldName, bool hasName) {
+  std::wstring text;
+  if (!hasName) text = kNameRequest;
+  text += kOldNameHeading;
+  text += oldName;
+  return text;
+}
+
+// Whether anything is left of the edit's text once it is trimmed the way OK trims it.
+bool HasName(const Edit& edit) {
+  std::wstring name = edit.GetText();
+  TrimBlanks(name);
+  return !name.empty();
+}
+
+// Enables OK and words the label to match what the edit holds now.
+void UpdateForName(const Edit& edit, Button& ok, StaticText& label, const std::wstring& oldName) {
+  const bool hasName = HasName(edit);
+  // OK's state tells which of the two is showing, so most keystrokes change nothing here.
+  if (ok.IsEnabled() == hasName) return;
+  ok.Enable(hasName);
+  label.SetText(LabelText(oldName, hasName));
+}
 
 // A single prompt shared by every Ask, built on first use.
 RenameDialog::Prompt& CurrentPrompt() {
@@ -58,7 +89,7 @@
     m_cancel = talvinor::Create<Button>();
     if (!m_edit->Create(m_oldName, kWsChild | kWsVisible | kWsTabStop | kWsBorder | kEsAutoHScroll,
                         {6 * s, 8 * s, 170 * s, 22 * s}, this, kEditId) ||
-        !m_label->Create(L"変更前の名前\r\n" + m_oldName, kWsChild | kWsVisible, {6 * s, 34 * s, 170 * s, 52 * s}, this,
+        !m_label->Create(LabelText(m_oldName, true), kWsChild | kWsVisible, {6 * s, 34 * s, 170 * s, 52 * s}, this,
                          kOldNameId) ||
         !m_ok->Create(L"OK", kWsChild | kWsVisible | kWsTabStop | kBsDefPushButton, {20 * s, 94 * s, 64 * s, 26 * s},
                       this, kIdOk) ||
@@ -66,15 +97,23 @@
                           kIdCancel))
       return -1;
     m_edit->SetLimitText(255);
+    // The controls start out as for a present name; a blank old name needs the other state.
+    UpdateForName(*m_edit, *m_ok, *m_label, m_oldName);
     // Selecting the whole old name means the first key typed replaces it.
     m_edit->SetSelection(0, -1);
     m_edit->SetFocus();
     return 0;
   }
+  if (message == kWmCommand && HighWord(wParam) == kEnChange && LowWord(wParam) == kEditId) {
+    // OK is created after the edit and the label, so once it exists they do too.
+    if (m_ok && m_ok->IsCreated()) UpdateForName(*m_edit, *m_ok, *m_label, m_oldName);
+    return 0;
+  }
   if (message == kWmCommand && HighWord(wParam) == kBnClicked) {
     const int id = static_cast<int>(LowWord(wParam));
     if (id == kIdOk) {
-      // With no edit the result is empty.
+      // With no edit the result is empty. It can also be empty when the program set blank text,
+      // which sends no change notice and so leaves OK enabled.
       m_result = m_edit ? m_edit->GetText() : std::wstring();
       TrimBlanks(m_result);
       EndDialog(kIdOk);
